The tests of the utility screens say that imgVolver is the only way out, but they try just the frame's close request, once a screen has done its work. Escape is not tried, and neither is leaving a screen that was opened and left untouched, leaving after a cancelled file dialog, or closing while the generator draws bets. A dialog answer that a test queues and no screen asks for also passes unnoticed. Cover these cases, and check that a team name typed in frmSistemasPropios is shown on the next visit. The screens themselves must not change.

The rule about leaving a utility screen rests on one helper, SaleSoloConVolver. It calls close() on the screen, verifies that the screen is still visible, clicks imgVolver and verifies that the screen is hidden. That covers the frame's close request and nothing else. The comment above the helper says as much, while the header of the file promises the way out through imgVolver only, which is a wider claim.

Escape is the obvious hole. These screens are QDialog subclasses, and a QDialog rejects itself on Escape unless a subclass intercepts the key. PantallaUtilidad overrides keyPressEvent for that purpose, and its header states that Escape is ignored. The close request takes another route, through closeEvent, so the present check on close() says nothing about the key. If the override were lost, SaleSoloConVolver would still pass: close() is refused, the screen is visible, imgVolver hides it.

So I put the refusals in a helper of their own, RechazaSalida, which tries close() and then Escape and verifies visibility after each one. SaleSoloConVolver calls it before the imgVolver click, so its callers gain the Escape check without any alteration. I use QVERIFY2 with a short text for each refusal, because two bare visibility checks in a row would otherwise report the same expression and differ only by line number.

A separate helper also pays off because there is a moment when refusing is the whole expectation and leaving is not wanted: the middle of a generation. In the generator test a zero-delay timer already runs while bets are drawn and records that imgVolver, cboDiferencia and one percentage box are disabled. A disabled imgVolver does not stop the window manager from sending a close request, nor the user from pressing Escape. If either one hid the screen there, it would disappear while its own click handler is still running.

I therefore call RechazaSalida inside that timer callback, right after apagadaDurante is computed. Once the click on imgGenerar returns, I also check that Generadas() is 3000, the number typed in txtApuestas. That pins the other half of the behaviour: a refused request must not cut the drawing short either. The order inside the callback matters a little, since the enabled states are recorded before anything is sent to the screen.

A real Escape usually lands on the focused control and not on the dialog. Sending the key straight to the screen, as RechazaSalida does, skips that step. In the Visualizar test the ticket field is already at hand as ir, so after the Return that raises the out-of-range error I send Escape to the field and verify that p is still visible. The key should travel from the QLineEdit up to the screen and be ignored there. I expect no second message from it, because a QLineEdit does not treat Escape as confirming its text.

The next gap is the state in which a screen is left. A user who opens the wrong menu entry closes the screen at once, with nothing loaded, and that is where a careless confirmation question or a spurious warning would show up. I add SalirSinTrabajar, driven by data, with one row for each of the five menu entries. Each row names the action, the object name of the screen and the button that opens a file dialog there. A table suits this better than five copies of the same steps, and a failure reports the row that caused it.

Each row makes two visits. The first touches nothing, leaves, and then requires that no message, question or dialog has been recorded. The second cancels a file dialog before leaving, and it also proves that the menu entry opens the screen again. With menuAlgebra, for example, the first visit must leave ui.dialogos empty, and the second must leave exactly one entry there, from cmdAbrir_0. The generator row has no such button, so its second visit is a plain one and the expected number of dialogs is 0.

I deliberately make no claim about messages after the cancelled dialog. A silent cancel is likely, but I have not confirmed it for every screen, and the subject here is the way out. What I do require is that the screen is still open after the cancel and that imgVolver still works. The row also sets txtPartido[0] to "Local uno" and expects the same value at the end, because a visit in which nobody types has no reason to touch the shared names.

The queued answers are a different kind of silence. InteraccionGuionizada complains in its destructor about answers nobody asked for, but it returns early when alFallar is set, and VentanaConFiltros always sets it. A Qt test on this bench can thus queue a file that no dialog consumes and still pass. For instance, if a test queues one path and the button under test no longer opens its dialog, Pendientes() stays at 1 and, at present, nothing in Banco looks at it.

I give Banco a destructor that compares Pendientes() with zero. The alternative is a line at the end of every test, which is easy to forget in the next one. In the example above the destructor sees 1 and the test fails. It stays quiet when the test has already failed, since an early return from a QCOMPARE naturally leaves answers in the queue and a second failure would only hide the first. The body runs before the base and its ui are destroyed, and the failure is still recorded while the test function is unwinding.

For frmSistemasPropios the existing test ends by checking that txtPartido[0] holds "Otro" after the screen closes. That shows the name going out to the shared state, not that a later visit reads it back. I open the same menu entry again, expect txtPartido_0 to show "Otro", leave without typing, and check the state once more. If the second visit opened on a stale or empty name, the present lines would not notice, while the new ones fail on the text of the field.

Three comments need attention. The one above azar says that the generator is handed over only in the tests that draw bets, and the new table hands it over without drawing any, so I reword it to speak of the tests whose screens need it. The header gains the states in which the way out is tried. SaleSoloConVolver also needs a new description, because its explanation of close() moves with the code into RechazaSalida.

The main risk is a check that expects more than the program promises. The Escape and close() expectations follow from the contract in the PantallaUtilidad header, the dialog counts from the way the fake records each call, and the 3000 from the number typed in the test. The untouched visits assume that no screen greets or questions the user, which fits the purpose of imgVolver as the plain way out. Nothing here reaches into the screens, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The utility screens opened from the main window's menu: their controls, the route from a
-// click to the logic and back, and the way out through imgVolver only.
+// click to the logic and back, and the way out through imgVolver only: after some work, in the
+// middle of it and with nothing done.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -21,7 +22,13 @@
 // test can fire it as the menu would. Fichero writes a text file inside the fixture's temporary
 // folder and returns its path, ready to be queued as a dialog answer.
 struct Banco : pruebas::VentanaConFiltros {
-  // Random generator handed to the services, only in the tests that draw bets.
+  // Every answer queued by a test must have been asked for. The scripted interface leaves this
+  // check to the Qt tests; a test that has already failed may well have stopped before a dialog.
+  ~Banco() {
+    if (!QTest::currentTestFailed()) QCOMPARE(ui.Pendientes(), std::size_t{0});
+  }
+
+  // Random generator handed to the services, in the tests whose screens need one.
   GeneradorAleatorio azar;
   QAction* Menu(const QString& nombre) { return ventana.findChild<QAction*>(nombre); }
   std::string Fichero(const std::string& nombre, const std::vector<std::string>& lineas) {
@@ -33,12 +40,20 @@
 // screen's handlers.
 void Pulsar(QWidget* pantalla, const QString& control) { QTest::mouseClick(Hijo(pantalla, control), Qt::LeftButton); }
 
-// The frame's close request is refused; imgVolver closes.
+// Neither the frame's close request nor Escape takes the screen away.
+void RechazaSalida(QWidget* pantalla) {
+  // close() goes through the screen's own close handling; the screen still being visible shows
+  // that the frame's request was refused.
+  pantalla->close();
+  QVERIFY2(pantalla->isVisible(), "el marco ha cerrado la pantalla");
+  // A plain QDialog rejects itself on Escape, by a route that does not depend on the one above.
+  QTest::keyClick(pantalla, Qt::Key_Escape);
+  QVERIFY2(pantalla->isVisible(), "Escape ha cerrado la pantalla");
+}
+
+// The other ways out are refused; only the imgVolver click hides the screen.
 void SaleSoloConVolver(QWidget* pantalla) {
-  // close() goes through the screen's own close handling; the screen still being visible shows
-  // that the frame's request was refused, and only the imgVolver click may hide it.
-  pantalla->close();
-  QVERIFY(pantalla->isVisible());
+  RechazaSalida(pantalla);
   Pulsar(pantalla, QStringLiteral("imgVolver"));
   QVERIFY(!pantalla->isVisible());
 }
@@ -128,6 +143,9 @@
       // Ticket 4 lies outside 1..3; the error it raises is read from the scripted interface after
       // the screen closes.
       QTest::keyClick(ir, Qt::Key_Return);
+      // Escape typed in a field travels up to the screen, which must ignore it there too.
+      QTest::keyClick(ir, Qt::Key_Escape);
+      QVERIFY(p->isVisible());
       SaleSoloConVolver(p);
       visto = true;
     });
@@ -177,6 +195,17 @@
     QVERIFY(b.ui.mensajes.empty());
     QCOMPARE(pruebas::ApuestasTTO(b.carpeta / "propio.TTO"),
              (std::vector<std::string>{"100001000000", "102201000000"}));
+    QCOMPARE(b.comandos.estado.txtPartido[0], std::string("Otro"));
+    // The next visit opens on the name left behind, and leaving without typing keeps it.
+    bool vuelto = false;
+    pruebas::AlAbrirse([&](QWidget* p) {
+      QCOMPARE(p->objectName(), QStringLiteral("frmSistemasPropios"));
+      QCOMPARE(Hijo<QLineEdit>(p, QStringLiteral("txtPartido_0"))->text(), QStringLiteral("Otro"));
+      SaleSoloConVolver(p);
+      vuelto = true;
+    });
+    b.Menu(QStringLiteral("menuSistemasPropios"))->trigger();
+    QVERIFY(vuelto);
     QCOMPARE(b.comandos.estado.txtPartido[0], std::string("Otro"));
   }
 
@@ -218,9 +247,13 @@
       QTimer::singleShot(0, p, [&] {
         apagadaDurante = !Hijo(p, QStringLiteral("imgVolver"))->isEnabled() && !cboDiferencia->isEnabled() &&
                          !Hijo(p, QStringLiteral("txtPorcentajes1_0"))->isEnabled();
+        // The frame and the keyboard can still ask to leave with imgVolver off.
+        RechazaSalida(p);
       });
       Pulsar(p, QStringLiteral("imgGenerar"));
       QVERIFY(apagadaDurante);
+      // The refused requests have not cut the drawing short.
+      QCOMPARE(static_cast<FrmGeneradorAleatorias*>(p)->Logica().Generadas(), std::int32_t{3000});
       // After the run, the controls are enabled again.
       QVERIFY(Hijo(p, QStringLiteral("imgVolver"))->isEnabled());
       // The obtained percentages for team 1 match the request exactly: 0% and 100%.
@@ -322,6 +355,63 @@
     // filters as 1.
     QCOMPARE(b.combinacion.filtros.probabilidad.TipoProbabilidad, std::int16_t{1});
   }
+
+  // Menu action, screen it opens, and the button of that screen that asks for a bets file (null
+  // when the screen reads none).
+  void SalirSinTrabajar_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("abrir");
+    QTest::newRow("Algebra") << QStringLiteral("menuAlgebra") << QStringLiteral("frmAlgebra")
+                             << QStringLiteral("cmdAbrir_0");
+    QTest::newRow("Visualizar") << QStringLiteral("menuVisualizarArchivo") << QStringLiteral("frmVisualizar")
+                                << QStringLiteral("cmdDesdeFichero");
+    QTest::newRow("SistemasPropios") << QStringLiteral("menuSistemasPropios") << QStringLiteral("frmSistemasPropios")
+                                     << QStringLiteral("cmdDesdeFichero");
+    QTest::newRow("GeneradorAleatorias") << QStringLiteral("menuGeneradorApuestas")
+                                         << QStringLiteral("frmGeneradorAleatorias") << QString();
+    QTest::newRow("OrdenarPorProbabilidad") << QStringLiteral("menuOrdenarFicheroProbabilidad")
+                                            << QStringLiteral("frmOrdenarProbabilidad")
+                                            << QStringLiteral("cmdDesdeFichero");
+  }
+
+  void SalirSinTrabajar() {
+    QFETCH(QString, menu);
+    QFETCH(QString, nombre);
+    QFETCH(QString, abrir);
+    Banco b;
+    b.servicios.PonerGenerador(b.azar);
+    b.servicios.PonerPorcentajes(b.porcentajes);
+    b.comandos.estado.txtPartido[0] = "Local uno";
+    int visitas = 0;
+    // First visit: the screen is left as it opened, and nobody is told or asked anything.
+    pruebas::AlAbrirse([&](QWidget* p) {
+      QCOMPARE(p->objectName(), nombre);
+      SaleSoloConVolver(p);
+      ++visitas;
+    });
+    b.Menu(menu)->trigger();
+    QCOMPARE(visitas, 1);
+    QVERIFY(b.ui.mensajes.empty());
+    QVERIFY(b.ui.preguntas.empty());
+    QVERIFY(b.ui.dialogos.empty());
+    // Second visit: a cancelled file dialog leaves the screen open, with the same way out.
+    pruebas::AlAbrirse([&](QWidget* p) {
+      QCOMPARE(p->objectName(), nombre);
+      if (!abrir.isEmpty()) {
+        b.ui.CancelarDialogo();
+        Pulsar(p, abrir);
+        QVERIFY(p->isVisible());
+      }
+      SaleSoloConVolver(p);
+      ++visitas;
+    });
+    b.Menu(menu)->trigger();
+    QCOMPARE(visitas, 2);
+    QCOMPARE(b.ui.dialogos.size(), std::size_t{abrir.isEmpty() ? 0u : 1u});
+    // Nobody has typed a name, so the shared one is still there.
+    QCOMPARE(b.comandos.estado.txtPartido[0], std::string("Local uno"));
+  }
 };
 
 }  // namespace tanteo
